When a player walks into a field it cannot enter, the server turns the player's creature toward that field, but only the player's own client is told. Every other player who sees the creature keeps showing the old facing, so their picture disagrees with the world until something else corrects it. Other players should see the creature turn when a blocked step changes its facing, just as they do after a turn command. A blocked step that leaves the facing as it was should send the others nothing. The walking player's own client should get the same answer as today.

Step works out the facing for the walking direction and stores it in Me.Facing before it knows whether the step can be taken. If the step has no direction, or if World.enterable refuses Target, the function clears the path, sends WalkCancelMessage with the new facing to the player and returns. By then the creature in the world has already turned, and the only client that hears of it is the one that tried to walk.

The successful branch does tell the others, because it goes on to showCreatureChange with the player itself excepted. Turn tells them as well: it sends a ChangeObjectMessage to each viewer of the creature's field. The blocked step is therefore the one case in these functions where the facing changes without any message to the other viewers. What they display stays wrong until the creature turns by command, is described to them again, or probably until it next moves.

Take a player who faces south, which is 2, and sends direction code 1, east, toward a wall. FacingOf returns 1, so Me.Facing becomes 1 and the player's client receives a walk cancel carrying 1. A second player watching the same field receives nothing and keeps drawing the creature with facing 2. With the new lines the walker still receives the cancel with 1, and the watcher receives a ChangeObjectMessage for the creature's field and stack position, whose creature bytes carry facing 1.

Now let the same player try code 1 again while it already faces east. FacingOf gives 1 once more, so nothing about the creature changes. The walker gets another cancel with 1, as it does under the present lines, and the watcher gets nothing. That silence is right, because the watcher already holds facing 1.

I make the message to the others depend on a real change of facing for a practical reason. The world's clock also drives following, where a step toward the followed creature is tried whenever the path has been walked. Such a step probably fails again and again when something stands in the way. Sending the same facing to every viewer on each attempt would fill their outboxes with messages that say nothing new. Comparing the old facing with the new one costs a single line and avoids that.

The simplest alternative is to call Turn from the blocked branch. It does not fit, because Turn takes a TClientCommand and derives the facing from the command byte. It also sends to the actor, whose client would then get a change message on top of the cancel that already carries the facing. I want the walker's answer to stay exactly as it is, so the shared part has to be the sending alone, with a way to leave one player out.

Another alternative is showCreatureChange, which already accepts a player to leave out. Its TCreatureChange kinds are None, Appeared, Moved and Disappeared, and none of them means a turn. Reporting a move from a field to itself would be a false statement about the world, and each client would have to cope with it. The message that Turn uses is the one that already means this, so I move its sending into ShowFacing and let both cases use it.

ShowFacing looks up the stack position from the creature's current field at the moment it sends. That matters when walking is not paced, because several steps of one path can then run in a single call. If two steps succeed and the third is blocked, the creature stands on the second step's target by the time it turns. Its Position and its place in that field's stack are then current, and the viewers get the two moves before the turn. A blocked step never lifts the creature, so it is on its field when find looks for it.

Step now keeps the computed facing in a local and assigns it to Me only after the step is known to be possible. The blocked case goes to TurnAgainstBlock, which compares the facings, stores the new one, cancels the walk and then shows the turn if there was one. On the successful branch the assignment still comes before the creature is placed and before Follow brings the view along, so any description sent from there on carries the same facing as today.

A direction code that gives no movement also lands in the blocked branch. For dx and dy both 0, FacingOf returns the current facing, so TurnAgainstBlock sees no change and the other players hear nothing. The player's own client still gets its cancel. A floor change whose destination cannot be entered takes this branch too, and there the creature turns in the direction of the attempted step, which is now shown to the others like any other blocked step.

Stop and the blocked step both drop the path and send a walk cancel with the creature's facing. Since the blocked case now has its own function, I put that pair of actions into CancelWalk and use it from both. Stop sends the same single message as before. Turn likewise keeps its behaviour: it passes no exception, so the actor is still among the receivers, and it still sends even when the requested facing equals the current one.

A test should put two players within sight of each other and block one of them. It should check that the watcher receives one ChangeObjectMessage with the walker's field, stack position and new facing, and that the walker receives only the walk cancel. Repeating the blocked step should give the watcher nothing and the walker another cancel. I would also pin down a path whose first step succeeds and whose second is blocked in a different direction, since there the turn must name the new field. A plain turn command that still reaches both players would guard the shared sending.

@@ -1,5 +1,5 @@
 // Walking: paths and single steps with the moves, slices and floor changes that bring the client's view
-// along, stopping, turning, and refreshing a field.
+// along, stopping, turning (by command or against a blocked field), and refreshing a field.
 #include "tools/testserver/GameWorld.h"
 #include "tools/testserver/WorldRoads.h"
 
@@ -102,21 +102,47 @@
         Slice(World, Player, TSlice::North);
 }
 
+// Shows the creature's facing to every player who sees its field, but Except.
+void ShowFacing(TGameWorld& Game, const TCreature& Creature, const TPlayer* Except = nullptr) {
+    const TField* Field = Game.world().field(Creature.Position);
+    auto Position = static_cast<uint8_t>(Field->find(Creature.Id));
+    Game.toViewers(Creature.Position, [&](TPlayer& Viewer) {
+        if (&Viewer == Except) return;
+        Viewer.send(ChangeObjectMessage(Creature.Position, Position, Viewer.creatureBytes(Creature)));
+    });
+}
+
+// Drops the rest of the path and tells the player's own client, with the facing its creature has now.
+void CancelWalk(TGameWorld& Game, TPlayer& Player) {
+    Player.Path.clear();
+    Player.send(WalkCancelMessage(Game.creature(Player).Facing));
+}
+
+// A step that cannot be taken still turns the player toward it. The own client learns the facing from the
+// cancelled walk; the others are told only when it changed, as a blocked step may be tried again and again.
+void TurnAgainstBlock(TGameWorld& Game, TPlayer& Player, uint8_t Facing) {
+    TCreature& Me = Game.creature(Player);
+    const bool Turned = Me.Facing != Facing;
+    Me.Facing = Facing;
+    CancelWalk(Game, Player);
+    if (Turned) ShowFacing(Game, Me, &Player);
+}
+
 // One step of the path: the player's own client gets the move and its view; the others see the creature
-// step. A blocked step cancels the rest of the path.
+// step. A blocked step turns the creature, which the others see too, and cancels the rest of the path.
 void Step(TGameWorld& Game, TPlayer& Player, int Code) {
     TWorld& World = Game.world();
     TCreature& Me = Game.creature(Player);
     TPosition From = Me.Position;
     int dx = StepX(Code), dy = StepY(Code);
-    Me.Facing = FacingOf(dx, dy, Me.Facing);
+    const uint8_t Facing = FacingOf(dx, dy, Me.Facing);
     TPosition To{From.X + dx, From.Y + dy, From.Z};
     TPosition Target = World.floorChange(To).value_or(To);
     if ((dx == 0 && dy == 0) || !World.enterable(Target)) {
-        Player.Path.clear();
-        Player.send(WalkCancelMessage(Me.Facing));
+        TurnAgainstBlock(Game, Player, Facing);
         return;
     }
+    Me.Facing = Facing;
     bool Covered = Player.sees(Target);
     int Left = World.lift(Me);
     World.place(Me, Target);
@@ -136,18 +162,14 @@
 }
 
 void Stop(TGameWorld& World, TPlayer& Actor, const TClientCommand&) {
-    Actor.Path.clear();
-    Actor.send(WalkCancelMessage(World.creature(Actor).Facing));
+    CancelWalk(World, Actor);
 }
 
 // Every player who sees the player's field sees it turn.
 void Turn(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     TCreature& Me = World.creature(Actor);
     Me.Facing = static_cast<uint8_t>(Command.Type - COMMAND_TURN_NORTH);
-    auto Position = static_cast<uint8_t>(World.world().field(Me.Position)->find(Me.Id));
-    World.toViewers(Me.Position, [&](TPlayer& Viewer) {
-        Viewer.send(ChangeObjectMessage(Me.Position, Position, Viewer.creatureBytes(Me)));
-    });
+    ShowFacing(World, Me);
 }
 
 void RefreshField(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
